The tests that quit the program on Wayland, and those that take its compositor away, act only while the start-up spin plays. A user can just as well press Esc or close the window during the title's pause, after a key has stopped the cycle, or after a click has handed it to the pointer, and a logout or crash can come then too. Cover both ways of quitting and both ways of losing the compositor at those moments as well, with the same expectations as today. The existing cases keep their names and meaning.

Both parameterised tests at the end of the suite reach their starting point in the same way. They start the program, call wait_for_slot(2), and then act. Slot 2 is an early frame of the start-up spin, so Esc, the compositor's close, SIGTERM and SIGKILL all arrive while the cycle is playing. QuitCase varies only how the program is asked to quit, and LossCase varies only the signal that ends the compositor.

That leaves out the moments at which the program is mostly waiting. A playing cycle wakes at every tick, and startup_tick is 100 ms, so a quit or a lost connection has a chance to be noticed soon whatever the waiting code looks like. During the title's pause, startup_pause is 3 s, and a cycle that stands still has no tick to wake it at all. If the program ever slept through one of those waits without watching its display, the present cases would still pass.

The expected result does not depend on the moment. The program's exit statuses are documented as 0 for a quit and 1 for every error stop, at start-up or later, with the lost display among the examples. The window's caption also promises Esc to quit without any condition. So the bodies of the two tests can keep all their checks, and only the way they get to the starting point has to vary.

I want four moments: the title, the playing spin, the cycle stopped by a key, and the cycle handed to the pointer. The last two both stand still, but the program gets there by different input, and it then follows the pointer rather than the keyboard. The code that waits may well differ between them, so I treat them as separate moments instead of assuming that one stands for the other.

I put the moment into the case rows as an enum, Moment, next to the existing column. The alternative is a full product of moments and actions through the test framework's Combine, but that would change the parameter type and the generated test names. Plain rows keep escape, close_request, shut_down_while_playing and killed_while_playing exactly as they are called now, so a filter that selects one of them still selects the same test.

The fixture gets one function, reach, which brings a freshly started program to a given Moment. For the title it waits up to 2000 ms for title_slot. For playing it does exactly what the tests do today, wait_for_slot(2). For stopped it waits for slot 2, types asterisk and lets the key take effect. It belongs in OnWayland because both Quit and CompositorLoss derive from that class.

For the two standing moments, reach also has to prove that the cycle stands. It reads the slot shown, requires a picture, and then watches the screen for still_watch, expecting that single slot. Without this check, a stop that did not work would turn those rows into second copies of the playing ones, and they would pass while covering nothing new.

The pointer's moment needs a recipe, and the click test already has one: move onto the picture, wait for any frame after the title, click, then move down 3 pixels, which steps one frame and leaves the cycle still. I move that sequence into a fixture function, hand_to_pointer, and let the click test call it. Copying it instead would leave two versions of a delicate sequence, including the remark on why any frame will do at the pointer's pace.

The click test must go on from the same spot. Suppose sway places the client area at (188, 99). Today at_px starts at (588, 299), the click lands there, the first move goes to (588, 302), and the loop's first move goes to (588, 305). With the shared function the same points are used, and the test then takes at_px from Pointer::position(), which gives the last point moved to, (588, 302). The loop's first move is therefore still (588, 305).

Headless sway has no pointer of its own, so the session must be asked for one before the program starts. Both tests set screen.pointer from the row: true for the pointer's moment and false otherwise. The rows that exist today therefore run in the same session as before, and a missing wayvnc could only affect rows that really need a pointer.

Two rows show the difference. The row escape waits for slot 2 and types Escape, now as before. A title row with Esc waits for slot 18 instead and types Escape while the first picture is up, where today nothing in this test asks the program to quit before the spin begins. In the same way, a stopped row with SIGKILL takes the compositor away from a program that has just been seen holding one frame, whereas today the signal only ever arrives during the spin.

The title's moment is bounded by the 3 s pause. On a very slow machine, typing the key could take so long that the spin begins first. The row would then repeat the playing one, whose expectation is the same, so slowness there does not produce a false failure. If the title has already gone before it is first read, reach fails with a message that says so, which is the honest outcome.

The cost is time. There are six more rows for quitting and six more for losing the compositor, each with a compositor of its own, and the stopped and pointer rows first wait out the title's pause. I accept that, because each row covers a distinct pair of moment and action. I leave out finer variations, such as other keys that stop the cycle, since they would reach the same standing state.

What the new rows pin down is that the moment makes no difference. A quit ends with status 0, and a lost compositor ends the program within a second with a message and the error status, as the test names already say. I expect the program to meet this as it stands, because its documented statuses make no exception for any moment. The pause and the standing cycle are the places to look first if a row ever fails.

@@ -36,6 +36,14 @@
   return i.param.name;
 }
 
+// What the program is doing when a test ends it, or ends its compositor.
+enum class Moment {
+  title,       // the title is up, in the start-up pause
+  playing,     // the start-up spin plays
+  stopped,     // a key has stopped the spin: a frame stands
+  by_pointer,  // a click has handed the cycle to the pointer: a frame stands until it moves
+};
+
 class OnWayland : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +58,40 @@
   // Waits until the cycle plays and `slot` is on screen.
   void wait_for_slot(int slot) { ASSERT_EQ(s->wait_for(slot, playing_limit), slot) << "slot never shown"; }
   void key(const std::string& keysym) { ASSERT_TRUE(s->sway.key(keysym)) << "wtype -k " << keysym; }
+  // Hands the cycle to the pointer: a click on the picture, then one small downward move, which
+  // steps a frame and leaves it standing. Only for a session with a pointer.
+  void hand_to_pointer() {
+    Point at_px{s->window->x + 400, s->window->y + 200};
+    ASSERT_TRUE(s->pointer->move(at_px.x, at_px.y));
+    // At the pointer's pace a frame may come and go between two reads: any frame shows it plays.
+    ASSERT_GE(s->wait_for(-1, playing_limit, title_slot), 0) << "no frame after the start-up pause";
+    ASSERT_TRUE(s->pointer->click(at_px.x, at_px.y));
+    at_px.y += 3;
+    ASSERT_TRUE(s->pointer->move(at_px.x, at_px.y));  // first move: one step and still
+    std::this_thread::sleep_for(settle);
+  }
+  // Brings the program, just started, to `moment`; where a frame should stand, sees that it does.
+  void reach(Moment moment) {
+    switch (moment) {
+      case Moment::title:
+        ASSERT_EQ(s->wait_for(title_slot, milliseconds(2000)), title_slot) << "title not shown";
+        return;
+      case Moment::playing:
+        ASSERT_NO_FATAL_FAILURE(wait_for_slot(2));
+        return;
+      case Moment::stopped:
+        ASSERT_NO_FATAL_FAILURE(wait_for_slot(2));
+        ASSERT_NO_FATAL_FAILURE(key("asterisk"));
+        std::this_thread::sleep_for(settle);
+        break;
+      case Moment::by_pointer:
+        ASSERT_NO_FATAL_FAILURE(hand_to_pointer());
+        break;
+    }
+    const int at = s->shown_now();
+    ASSERT_GE(at, 0) << "no picture shown once stopped";
+    ASSERT_EQ(text(s->watch(still_watch).slots), text({at})) << "expected it to stand still";
+  }
 
   std::optional<WaylandSession> s;
 };
@@ -209,14 +251,8 @@
   WaylandScreen screen;
   screen.pointer = true;
   ASSERT_NO_FATAL_FAILURE(start(screen));
-  Point at_px = on_window(*s, 400, 200);
-  ASSERT_TRUE(s->pointer->move(at_px.x, at_px.y));
-  // At the pointer's pace a frame may come and go between two reads: any frame shows it plays.
-  ASSERT_GE(s->wait_for(-1, playing_limit, title_slot), 0) << "no frame after the start-up pause";
-  ASSERT_TRUE(s->pointer->click(at_px.x, at_px.y));
-  at_px.y += 3;
-  ASSERT_TRUE(s->pointer->move(at_px.x, at_px.y));  // first move: one step and still
-  std::this_thread::sleep_for(settle);
+  ASSERT_NO_FATAL_FAILURE(hand_to_pointer());
+  Point at_px = *s->pointer->position();
   int at = s->shown_now();
   for (int i = 0; i < 4; ++i) {
     at_px.y += 3;
@@ -234,12 +270,19 @@
 struct QuitCase {
   const char* name;
   bool close_request;  // the compositor's close (xdg_toplevel.close) rather than Esc
+  Moment moment;       // when it is asked to quit
 };
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
 
 const QuitCase quit_cases[] = {
-    {"escape", false},
-    {"close_request", true},
+    {"escape", false, Moment::playing},
+    {"escape_at_the_title", false, Moment::title},
+    {"escape_while_stopped", false, Moment::stopped},
+    {"escape_while_by_pointer", false, Moment::by_pointer},
+    {"close_request", true, Moment::playing},
+    {"close_request_at_the_title", true, Moment::title},
+    {"close_request_while_stopped", true, Moment::stopped},
+    {"close_request_while_by_pointer", true, Moment::by_pointer},
 };
 
 class Quit : public OnWayland, public ::testing::WithParamInterface<QuitCase> {};
@@ -248,8 +291,9 @@
   const QuitCase& row = GetParam();
   WaylandScreen screen;
   screen.keep_stderr = true;
+  screen.pointer = row.moment == Moment::by_pointer;
   ASSERT_NO_FATAL_FAILURE(start(screen));
-  ASSERT_NO_FATAL_FAILURE(wait_for_slot(2));
+  ASSERT_NO_FATAL_FAILURE(reach(row.moment));
   if (row.close_request) {
     ASSERT_TRUE(s->sway.run({"swaymsg", "[pid=" + std::to_string(s->program->pid()) + "]", "kill"}));
   } else {
@@ -266,13 +310,20 @@
 
 struct LossCase {
   const char* name;
-  int signal;  // SIGTERM as at a logout, SIGKILL as in a crash
+  int signal;     // SIGTERM as at a logout, SIGKILL as in a crash
+  Moment moment;  // when the compositor goes
 };
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 
 const LossCase loss_cases[] = {
-    {"shut_down_while_playing", SIGTERM},
-    {"killed_while_playing", SIGKILL},
+    {"shut_down_while_playing", SIGTERM, Moment::playing},
+    {"shut_down_at_the_title", SIGTERM, Moment::title},
+    {"shut_down_while_stopped", SIGTERM, Moment::stopped},
+    {"shut_down_while_by_pointer", SIGTERM, Moment::by_pointer},
+    {"killed_while_playing", SIGKILL, Moment::playing},
+    {"killed_at_the_title", SIGKILL, Moment::title},
+    {"killed_while_stopped", SIGKILL, Moment::stopped},
+    {"killed_while_by_pointer", SIGKILL, Moment::by_pointer},
 };
 
 class CompositorLoss : public OnWayland, public ::testing::WithParamInterface<LossCase> {};
@@ -281,8 +332,9 @@
   const LossCase& row = GetParam();
   WaylandScreen screen;
   screen.keep_stderr = true;
+  screen.pointer = row.moment == Moment::by_pointer;
   ASSERT_NO_FATAL_FAILURE(start(screen));
-  ASSERT_NO_FATAL_FAILURE(wait_for_slot(2));
+  ASSERT_NO_FATAL_FAILURE(reach(row.moment));
   const std::string display = s->sway.socket_name();
   const auto lost_at = Clock::now();
   s->sway.stop(row.signal);
